The benchmarks report what the framed memo pays for its caret's line and column, but there are no figures for the framed rich edit, which makes the same promise over a different Qt widget. The plain-text baseline is also timed only on the last of the 10,000 lines, so the memo's figures for lines 1 and 5000 have nothing to stand beside. Please measure the rich edit's caret report and its framed repaint, each beside a QTextEdit. Give the Qt caret baselines the same three lines and the same column as the framed edits. BM_PlainTextCaretMove may then report one result per line.

The memo benchmark states a rule in its comment: the cost of reading line and column must not grow with the line. It checks this on lines 1, 5000 and 10000 of a TFcMemo. TFcRichEdit shares that caret code with the memo through a common template in the library, but it sits on QTextEdit, whose document layout is different. A rich edit whose line lookup became slow deep in a document would therefore leave every figure here unchanged.

The baseline has a gap of its own. BM_PlainTextCaretMove builds its cursor from findBlockByNumber(9999) and takes no argument, so it only ever times the caret on the last line. The memo result for line 1 has to be compared with a Qt result for line 10000. If moving the caret in Qt itself costs more deep in the document, that comparison hides it or blames the wrong widget.

The starting column differs as well. The memo benchmark calls SetColumn(6), while the plain-text cursor starts at the beginning of its block, which is column 1. One step right and one step left probably cost about the same from either place. Still, a baseline should differ from the measured case only in the thing under study, so I put both at one shared column, kCaretColumn.

For line 5000 the present code gives the memo a caret at line 5000, column 6, just before the digits in "line 5000 of the job notes", and the baseline still works on block 9999 at its first character. With the change, an argument of 5000 selects block 4999, and moving right by kCaretColumn - 1, which is five characters, lands before the same digits. For an argument of 1 the block is 0 and the caret stands before the "1". For 10000 the block is 9999, as it is today, but the caret is now in column 6.

I turn the two caret bodies into function templates, ReportCaretAfterKey for the framed edits and MoveCaret for Qt's own, and keep a small named function for each widget. Copying the bodies would be shorter to think about, but the copies could drift apart, and then the rows would no longer measure the same thing. Named wrappers also keep BM_MemoLineColumnAfterKey and BM_PlainTextCaretMove as the registered function names, which registering the templates directly would not do.

ShowJobNotes has to become a template too, because it takes a QPlainTextEdit reference and QTextEdit is not related to that class by inheritance. Both offer setPlainText and document, so the body compiles for either. The framed edits deduce their own type and need no cast. All four caret benchmarks then hold exactly the same 10,000 lines.

The rich-text side needs one extra step in that setup. QTextEdit lays out a long document lazily, in pieces, so a single processEvents call can leave most of the lines without a layout. The first iteration on line 10000 could then pay for laying out everything above it, and the result would look like a cost that grows with the line. Asking the document for its size makes the rich-text layout finish first. For a plain-text document the same request is harmless, and in both cases it happens before the timing loop.

In MoveCaret I also set the cursor on the widget once before the loop. At present the first timed setTextCursor in the baseline is the one that scrolls the view from the top to the last line. The framed benchmark positions its caret with SetLine and SetColumn before timing, so the scroll probably falls outside its loop already. Doing the same for Qt's edits leaves only the repeated move inside the measurement.

The frame is the other part of the rich edit worth a figure. Repaint fixes both the widget and the image at 200 by 21, which is the shape of a single-line edit and shows almost nothing of a multi-line one. I give it a size parameter that defaults to QSize(200, 21), so a call that passes only the state and the widget renders what it renders today. The two new repaint benchmarks pass edit.size(), which is 400 by 300 after ShowJobNotes.

The framed repaint turns FrameVisible on, because the frame is off by default and the figure would otherwise say little about the library's own drawing. The QTextEdit beside it holds the same text at the same size. The difference between the two rows is then mostly the framing, along with whatever the 2-pixel content inset changes in the visible text.

The visible result changes in one respect. Since BM_PlainTextCaretMove takes arguments, Google Benchmark prints it as three rows with the line number appended, and the bare name no longer appears as a row. A filter on the bare name still matches, because filters are regular expressions, but anything that looks up the exact old name in saved results would need the /10000 row. I accept this, because a baseline for each line is the purpose of the change. The memo's row names stay as they are.

I considered passing a shared function to Apply so the three Arg calls are written once. That would mean naming the library's registration type, which sits in its internal namespace in many releases, and that is a poor trade for four short chains. I repeat the arguments instead. The cost of the wider coverage is run time: each rich-text benchmark builds and lays out 10,000 lines before it starts, and the framework may call the function several times while it settles on an iteration count. None of that enters the reported time.

No assertion belongs in a benchmark, so what has to be checked is the set of rows and how they compare. There should be twelve caret rows, three for each of the two framed edits and three for each of the two Qt edits, and two repaint rows at the larger size. The thing to watch is whether the gap between a framed edit and its Qt counterpart stays flat from line 1 to line 10000. If the rich edit's gap widens, that points at its line lookup, because text, line, column and caret moves are then the same on both sides.

@@ -1,7 +1,9 @@
 // The framed edits' costs, each beside Qt's own widget where there is one, in
 // the same run: repainting a 200 x 21 edit with the library frame and a drop
-// button (against a QLineEdit), the caret's line and column in a memo of
-// 10,000 lines, and a frame controller pushing one change to 100 edits.
+// button (against a QLineEdit) and a 400 x 300 rich edit with the frame
+// (against a QTextEdit), the caret's line and column in a memo and a rich edit
+// of 10,000 lines (against the caret's move alone in a QPlainTextEdit and a
+// QTextEdit), and a frame controller pushing one change to 100 edits.
 
 #include "controls/edits/fcedit.h"
 #include "controls/edits/fcmemo.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextEdit>
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +34,14 @@
     return bench::FixedFontApp();
 }
 
-// Renders the whole widget, children included, as a repaint does.
-void Repaint(benchmark::State& state, QWidget& widget)
+// Renders the whole widget, children included, as a repaint does; at the size
+// of a single-line edit unless another is given.
+void Repaint(benchmark::State& state, QWidget& widget, QSize size = QSize(200, 21))
 {
-    widget.resize(200, 21);
+    widget.resize(size);
     widget.show();
     QApplication::processEvents();
-    QImage image(200, 21, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -64,8 +68,9 @@
 }
 BENCHMARK(BM_Repaint_FramedEditWithDropButton);
 
-// 10,000 lines of notes in a shown memo.
-void ShowJobNotes(QPlainTextEdit& memo)
+// 10,000 lines of notes in a shown memo or rich edit, framed or Qt's own.
+template <typename Edit>
+void ShowJobNotes(Edit& memo)
 {
     memo.resize(400, 300);
     QStringList lines;
@@ -74,17 +79,24 @@
     memo.setPlainText(lines.join('\n'));
     memo.show();
     QApplication::processEvents();
+    // A rich-text document is laid out piece by piece; asking for its size
+    // finishes the layout here, before anything is timed.
+    memo.document()->size();
 }
 
-// Line and column of the caret after a key press on the given line of a memo
-// of 10,000 lines: the cost must not grow with the line.
-void BM_MemoLineColumnAfterKey(benchmark::State& state)
+// The column (1-based) the caret starts from in every caret benchmark.
+constexpr int kCaretColumn = 6;
+
+// Line and column of the caret after a key press on the given line of a framed
+// edit of 10,000 lines: the cost must not grow with the line.
+template <typename FramedEdit>
+void ReportCaretAfterKey(benchmark::State& state)
 {
     App();
-    TFcMemo memo;
+    FramedEdit memo;
     ShowJobNotes(memo);
     memo.SetLine(static_cast<int>(state.range(0)));
-    memo.SetColumn(6);
+    memo.SetColumn(kCaretColumn);
     QTextCursor cursor = memo.textCursor();
     int sum = 0;
     for (auto _ : state) {
@@ -96,15 +108,31 @@
     }
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_MemoLineColumnAfterKey(benchmark::State& state)
+{
+    ReportCaretAfterKey<TFcMemo>(state);
+}
 BENCHMARK(BM_MemoLineColumnAfterKey)->Arg(1)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same move in a plain QPlainTextEdit, for the cost of the caret alone.
-void BM_PlainTextCaretMove(benchmark::State& state)
+void BM_RichEditLineColumnAfterKey(benchmark::State& state)
+{
+    ReportCaretAfterKey<TFcRichEdit>(state);
+}
+BENCHMARK(BM_RichEditLineColumnAfterKey)->Arg(1)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same move in Qt's own edit, from the same line and column, for the cost
+// of the caret alone.
+template <typename QtEdit>
+void MoveCaret(benchmark::State& state)
 {
     App();
-    QPlainTextEdit memo;
+    QtEdit memo;
     ShowJobNotes(memo);
-    QTextCursor cursor(memo.document()->findBlockByNumber(9999));
+    QTextCursor cursor(memo.document()->findBlockByNumber(static_cast<int>(state.range(0)) - 1));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, kCaretColumn - 1);
+    // The scroll to the line is done before the clock starts.
+    memo.setTextCursor(cursor);
     for (auto _ : state) {
         cursor.movePosition(QTextCursor::Right);
         cursor.movePosition(QTextCursor::Left);
@@ -112,7 +140,37 @@
         benchmark::DoNotOptimize(cursor.blockNumber());
     }
 }
-BENCHMARK(BM_PlainTextCaretMove)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTextCaretMove(benchmark::State& state)
+{
+    MoveCaret<QPlainTextEdit>(state);
+}
+BENCHMARK(BM_PlainTextCaretMove)->Arg(1)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RichTextCaretMove(benchmark::State& state)
+{
+    MoveCaret<QTextEdit>(state);
+}
+BENCHMARK(BM_RichTextCaretMove)->Arg(1)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Repaint_QTextEdit(benchmark::State& state)
+{
+    App();
+    QTextEdit edit;
+    ShowJobNotes(edit);
+    Repaint(state, edit, edit.size());
+}
+BENCHMARK(BM_Repaint_QTextEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_Repaint_FramedRichEdit(benchmark::State& state)
+{
+    App();
+    TFcRichEdit edit;
+    edit.SetFrameVisible(true);
+    ShowJobNotes(edit);
+    Repaint(state, edit, edit.size());
+}
+BENCHMARK(BM_Repaint_FramedRichEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_ControllerPushesToHundredEdits(benchmark::State& state)
 {
